Some of the shape builders give wrong distances when their sizes collapse or crowd each other. A segment whose two ends coincide measures as NaN instead of as a round dot. A polygon whose points all coincide reports a huge distance instead of the distance to that point. A ring whose band closes its hole can keep a faint spot at the centre. A rounded box whose radius exceeds a half extent falls short of its stated size, or vanishes. These should measure as the solid shapes they describe, and shapes with ordinary proportions should look as they do now.

The builders are signed-distance functions, so their result has to be a sensible number at every point, not only right in sign. The picture takes its anti-aliasing from the distance near zero, so a value that is NaN, or too close to zero in the middle of a solid area, becomes a visible fault. Four builders break this for parameters that are unusual but have an obvious meaning: Segment, Polygon, Ring and RoundBox.

Segment projects the point on the direction from a to b and divides by Vec2::Dot(ab, ab). When a equals b, both dot products are zero and the quotient is NaN. std::clamp only compares, and comparisons with NaN are false, so it hands the NaN on. With both ends at (0.2, 0.2) and a halfWidth of 0.1, the present result is NaN at every finite point. The natural reading is a dot of radius 0.1, which gives -0.1 at (0.2, 0.2) and 0.1 at (0.4, 0.2). A NaN probably ends up in a conversion to an integer coverage value, and that conversion has no defined result.

Polygon holds the same projection, but there the NaN is hidden. std::min(best, NaN) returns its first argument, so a zero-length edge is simply passed over. That does no harm when a point is merely repeated, because the neighbouring edges reach the same corner. When all the points coincide, however, no edge contributes and best stays at 1e9. For a single point at (0.5, 0), the position (0.5, 0.3) measures 1e9 today, although the nearest edge has shrunk to a point 0.3 away.

Since both builders need the same measurement, I want it in one helper next to Length in the anonymous namespace. DistanceToLine returns the distance to the coinciding ends when the squared length is zero, and otherwise evaluates the same projection as before. Guarding only Segment would be smaller, but it would leave Polygon dependent on the argument order of std::min to discard a NaN. The test belongs on the squared length rather than on a == b, because two ends that differ by a minute amount can still have a squared length that underflows to zero. I see no need for a larger tolerance, since a short but nonzero edge divides properly and the clamp bounds the quotient.

Ring measures the distance from the centre line of the band. That is right while there is a hole, but once halfWidth reaches r there is no inner edge left to measure to. With r and halfWidth both 0.1, the centre gives fabs(0 - 0.1) - 0.1, which is 0, so the middle of a solid disc is treated as lying on an edge. If a pixel centre falls there, it gets partial coverage and shows as a pale dot. Returning Circle(c, r + halfWidth) gives -0.2 at the same point, which is the true depth below the outer edge.

The switch to Circle happens at equality as well, because a hole of zero radius should not show either. Outside the centre line both formulas give the distance from c minus r minus halfWidth, so the outer edge of a closed ring stays where it is. For a ring that still has a hole, such as the existing Ring({}, 0.55f, 0.12f), the present formula continues to apply.

RoundBox shrinks its core by radius, and the final subtraction grows it back. If radius is larger than a half extent, the core has a negative size, and both components of q can be positive even on an axis of the box. With half (0.3, 0.1) and radius 0.2, the point (0.3, 0) should lie on the end of the box, but q is (0.2, 0.1) and the distance is about 0.024, so the end falls short. With half (0.1, 0.1) and radius 0.4, the centre itself gives q of (0.3, 0.3) and about +0.024, which means that the box has no inside at all.

I limit the radius to the smaller half extent, in a local named corner, and use that in both q and the last subtraction. In the first example corner is 0.1, q at (0.3, 0) becomes (0.1, 0) and the distance is 0, as the half extents promise. In the second, the centre gives -0.1 and the box becomes a disc of radius 0.1. The alternative of enlarging the box to fit the requested radius would break the meaning of half. The limit has to apply to both uses together, since changing only one would move every edge.

For ordinary proportions, corner equals radius and the results stay as they are. The goods and icon boxes that I know of, for example half (0.38, 0.035) with radius 0.01, all have a radius below both half extents. Any other box with a larger radius would change its outline, so it is still worth checking the remaining calls for that.

Tests should sample the shapes directly, with a small float tolerance. They should pin the dot values for a segment with equal ends, 0.3 for the single-point polygon, -0.2 at the centre of the closed ring, and the two oversized-radius boxes. A square with one corner listed twice should measure the same as the plain square, inside and outside. An ordinary segment, ring and box should also be sampled against known distances, so that the special cases cannot spread into normal use.

@@ -15,6 +15,18 @@
 // parameters and parts, so a shape outlives the arguments it was built from.
 float Length(Vec2 v) { return v.Length(); }
 
+// The distance from `p` to the nearest point of the straight line from `a` to `b`, which ends at
+// those two points.
+float DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a, ap = p - a;
+  float sqrLength = Vec2::Dot(ab, ab);
+  // Ends that coincide leave no direction to project on: 0 / 0 is a NaN, which std::clamp would
+  // pass on. The line is then a single point.
+  if (sqrLength <= 0) return Length(ap);
+  float t = std::clamp(Vec2::Dot(ap, ab) / sqrLength, 0.0f, 1.0f);
+  return Length(ap - ab * t);
+}
+
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
@@ -22,42 +34,46 @@
 }
 
 Shape Ring(Vec2 c, float r, float halfWidth) {
+  // A band this wide closes the hole, so the outer edge is the only one left. Measured from the
+  // middle of the band, the centre would come out too close to an edge: with r and halfWidth both
+  // 0.1 it would give 0, a pale dot in a solid disc.
+  if (halfWidth >= r) return Circle(c, r + halfWidth);
   return [=](Vec2 p) { return std::fabs(Length(p - c) - r) - halfWidth; };
 }
 
 Shape RoundBox(Vec2 c, Vec2 half, float radius, float degrees) {
+  // A radius beyond the smaller half extent would leave a core of negative size, and the box would
+  // fall short of `half` or vanish. At the limit the shorter sides are full half circles.
+  const float corner = std::min({radius, half.x, half.y});
   return [=](Vec2 p) {
     Vec2 d = p - c;
     float a = -degrees * kDeg2Rad;
     Vec2 local{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-    // Measures against a core shrunk by `radius`, which the last subtraction grows back with round
+    // Measures against a core shrunk by `corner`, which the last subtraction grows back with round
     // corners: with half 0.5 and radius 0.1, the unturned local point (0.7, 0) gives q.x 0.3 and a
     // distance of 0.2.
-    Vec2 q{std::fabs(local.x) - half.x + radius, std::fabs(local.y) - half.y + radius};
+    Vec2 q{std::fabs(local.x) - half.x + corner, std::fabs(local.y) - half.y + corner};
     Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
   };
 }
 
 Shape Segment(Vec2 a, Vec2 b, float halfWidth) {
-  return [=](Vec2 p) {
-    Vec2 ab = b - a, ap = p - a;
-    // Clamping to the end points is what gives the segment round ends.
-    float t = std::clamp(Vec2::Dot(ap, ab) / Vec2::Dot(ab, ab), 0.0f, 1.0f);
-    return Length(ap - ab * t) - halfWidth;
-  };
+  // The line stops at its end points, which is what gives the segment round ends. When the two
+  // coincide, only the round ends are left: a dot of radius `halfWidth`.
+  return [=](Vec2 p) { return DistanceToLine(p, a, b) - halfWidth; };
 }
 
-// Any simple polygon: the distance to its nearest edge, negative inside (even-odd rule).
+// Any simple polygon: the distance to its nearest edge, negative inside (even-odd rule). A point
+// listed twice in a row adds an edge of no length, which changes nothing: the edges on either side
+// of it already reach that point.
 Shape Polygon(std::vector<Vec2> points) {
   return [points = std::move(points)](Vec2 p) {
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       Vec2 a = points[j], b = points[i];
-      Vec2 ab = b - a, ap = p - a;
-      float t = std::clamp(Vec2::Dot(ap, ab) / Vec2::Dot(ab, ab), 0.0f, 1.0f);
-      best = std::min(best, Length(ap - ab * t));
+      best = std::min(best, DistanceToLine(p, a, b));
       // The strict comparisons count a corner shared by two edges consistently and skip level
       // edges, so the division never meets a zero height.
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
